The grant commit benchmark reports what a whole commit costs and its ratio to the separate saves, but it does not say where that time goes. When the ratio is worse than expected, we cannot tell whether the journal, the replacement of the files or the cleanup is to blame. We want each grant benchmark to also report how a successful commit's time divides among those stages, how long its slowest file takes, how many files it replaces and what share the journal has. The existing before, after and ratio figures must keep their names and meaning.

The benchmark times two things in each iteration: `before.Separately()` and `after.Committed()`. Each goes through `timed`, which reads the clock before and after the call and returns the difference, or -1 when the call answers false. At the end the code publishes `before_us`, `after_us` and `ratio`. The commit is therefore a single number, and nothing in the counters explains how that number is made up.

A commit is not a single action, though. `SaveCommit` writes a journal holding the final contents, then replaces each file, then removes the journal. The second stage resembles the work the separate saves do, while the first and third are the price of landing everything together. Someone trying to improve `ratio` needs to know which stage is expensive, because a smaller journal and fewer file replacements are quite different pieces of work.

`SaveCommit` already offers a way to observe this. `SetStepHookForTests` takes a function that is called with "journal", with "file" after each file, and with "done". Its stated use is to stop a process in a test, but reading a clock there is just as legitimate, and it needs nothing new from the engine. The alternative is to rebuild the stages in the benchmark from plain file writes. That would measure an imitation of the commit, which could drift away from the real one without anyone noticing.

The hook type is a plain function pointer, so the hook cannot capture the object that collects the times. I keep a pointer to the current `CommitSteps` in `g_steps`, and `OnCommitStep` forwards to it. The pointer is `thread_local`, because a commit can also be carried out by the background writer. `Committed` calls `Commit()` on the benchmark's own thread, so a step reported from another thread finds a null pointer there and leaves the measurement alone.

`StepScope` sets the pointer on entry to `Committed` and clears it on return, including an early return. I install the hook once in `BeforeAfter` and leave it installed. Passing a null hook afterwards is probably accepted, but the header does not promise it, and I do not need to depend on it: with no current `CommitSteps`, the hook checks a pointer and returns. The installation happens before the timing loop, so it is not part of any figure.

`CommitSteps` remembers the last moment it saw and attributes the time since then to the step that has just been reached. Its clock starts at construction, immediately before `timed` takes its own start. The journal stage therefore includes setting the data path, opening the commit and holding the texts with `Put`. I want it that way, since those belong to `after_us` as well, and leaving them out would create a gap that no stage accounts for.

Take a commit of two files whose steps arrive at 900 µs for "journal", 1500 and 2300 µs for the two "file" calls and 2400 µs for "done". At present the reader gets a total of roughly 2400 µs in `after_us` and nothing more. With the split, the journal is 900, the files are 600 plus 800, so 1400, the slowest file is 800, and the end stage is 100. The `files` counter is 2, and `journal_share` for a single run like this is about 0.375.

I report the slowest file separately because the sum hides an uneven spread. In that example 800 of the 1400 µs belong to one file, which suggests looking at that file's size or at the disk, whereas two files of 700 each would suggest the number of syncs. The figure does not name the file, because the hook receives only the step. Guessing the file from its position would assume a replacement order that the header does not state.

The new figures are medians, like the existing ones, and they go through the same `median` helper. Medians taken stage by stage do not have to add up to the median of the total. Suppose three runs spend 100, 200 and 600 µs in the journal, 500, 300 and 200 µs in the files, and nothing afterwards. The totals are 600, 500 and 800, so `after_us` is 600, while the stage medians are 200 and 300. `journal_share` is likewise a quotient of two medians, in the same way as `ratio`, and I say so in the comment at the top.

A failed commit must not enter the split. `timed` gives -1 for it, and its steps may stop halfway, so averaging it in would make a stage look cheap. I keep a run only when its time is not negative and its "done" step has been seen. The existing check that calls `SkipWithError` stays directly after this and still handles the failure itself.

If no run qualifies, the stage counters are left out instead of being set to zero. A zero for `journal_us` would read as a free journal, whereas a missing counter says that nothing was measured. An unrecognised step name is also handled: it returns before the remembered moment moves, so its time goes to the next known step and is not lost.

Measuring does cost something, since each step adds a clock read, a short string and a few additions to the commit being timed. That is small next to writes that wait for the disk, so I do not run a second, unobserved commit for `after_us`. Using the same run for the total and for the stages also keeps them comparable, which separate runs on a busy disk would not be.

The existing counters keep their names and the expressions behind them, and the separate saves are still timed first in each iteration. `Committed` gains a parameter, but it belongs to a struct in this file's anonymous namespace, so no code elsewhere can be calling it. Anything that reads the benchmark's output by counter name finds the old values and some additional ones.

There is no natural unit test for a benchmark's timings, and pinning durations would be fragile. What is worth checking in a run is the structure: `files` should match the number of files that the grant commits, `slowest_file_us` should not exceed `files_us`, and the stage counters should appear for all three benchmarks. It also remains to be checked that "done" is reported after the journal has been removed, as the order of the steps suggests. If it comes earlier, the removal counts in `after_us` but in no stage.

@@ -1,6 +1,10 @@
 // What a grant's commit costs with its disk syncs, against the separate saves it replaced: counters
 // "before_us" (each file written crash-safely on its own, as the grants did) and "after_us" (one commit),
 // medians of runs taken in turn on the same disk, and "ratio" their quotient.
+// Where the commit's time goes, medians too: "journal_us" (from the start until the journal is written),
+// "files_us" (replacing the files), "slowest_file_us" (the longest of those) and "done_us" (from the last
+// file to the end). "files" counts the files replaced; "journal_share" is journal_us over after_us. Each
+// median is taken on its own, so the parts need not add up to after_us exactly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +23,55 @@
 #include "engine/SaveFile.h"
 
 namespace {
+
+// The time of one commit in microseconds, split at the steps SaveCommit reports. Counts from its creation.
+struct CommitSteps {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();  // when the latest known step was reached
+    double journal = 0;
+    double files = 0;
+    double slowestFile = 0;
+    double done = 0;
+    int fileCount = 0;
+    bool finished = false;
+
+    void Reached(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        const std::string name = step;
+        if (name == "journal") {
+            journal += us;
+        } else if (name == "file") {
+            files += us;
+            slowestFile = std::max(slowestFile, us);
+            ++fileCount;
+        } else if (name == "done") {
+            done += us;
+            finished = true;
+        } else {
+            return;  // a step not known here: its time goes to the next known one
+        }
+        last = now;
+    }
+};
+
+// What the hook fills: it is a plain function, so it finds the commit being timed here. Per thread, so
+// that a commit of the background writer is never counted.
+thread_local CommitSteps* g_steps = nullptr;
+
+void OnCommitStep(const char* step) {
+    if (g_steps) g_steps->Reached(step);
+}
+
+// Directs this thread's commit steps to `steps` while alive; outside of it the hook does nothing.
+class StepScope {
+public:
+    explicit StepScope(CommitSteps& steps) { g_steps = &steps; }
+    ~StepScope() { g_steps = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 // A folder of the player's saves as a grant finds them.
 struct Saves {
@@ -94,7 +147,9 @@
             ok = engine::File::WriteAllText(path, text, engine::File::Replace::KeepLastGood) && ok;
         return ok;
     }
-    bool Committed() const {
+    // `steps` receives the split of the commit's time.
+    bool Committed(CommitSteps& steps) const {
+        const StepScope scope(steps);
         engine::Application::SetPersistentDataPath(folder);
         engine::SaveCommit commit("bench");
         for (const auto& [path, text] : files) commit.Put(path, text);
@@ -110,6 +165,8 @@
         return;
     }
     std::vector<double> separate, committed;
+    std::vector<CommitSteps> split;  // of the commits that succeeded
+    engine::SaveCommit::SetStepHookForTests(OnCommitStep);
     auto timed = [](auto&& write) {
         auto start = std::chrono::steady_clock::now();
         bool ok = write();
@@ -119,7 +176,9 @@
     };
     for (auto _ : state) {
         separate.push_back(timed([&] { return before.Separately(); }));
-        committed.push_back(timed([&] { return after.Committed(); }));
+        CommitSteps steps;
+        committed.push_back(timed([&] { return after.Committed(steps); }));
+        if (committed.back() >= 0 && steps.finished) split.push_back(steps);
         if (separate.back() < 0 || committed.back() < 0) state.SkipWithError("a write failed");
     }
     auto median = [](std::vector<double> v) {
@@ -130,6 +189,22 @@
     state.counters["before_us"] = b;
     state.counters["after_us"] = a;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    // Left out when no commit was split: a zero would read as a step that costs nothing.
+    if (!split.empty()) {
+        auto part = [&](double CommitSteps::*us) {
+            std::vector<double> v;
+            v.reserve(split.size());
+            for (const CommitSteps& steps : split) v.push_back(steps.*us);
+            return median(std::move(v));
+        };
+        const double journal = part(&CommitSteps::journal);
+        state.counters["journal_us"] = journal;
+        state.counters["files_us"] = part(&CommitSteps::files);
+        state.counters["slowest_file_us"] = part(&CommitSteps::slowestFile);
+        state.counters["done_us"] = part(&CommitSteps::done);
+        state.counters["files"] = split.back().fileCount;
+        state.counters["journal_share"] = a > 0 ? journal / a : 0;
+    }
     engine::Application::ResetForTests();
 }
 
